Some checks in the dialog and frame-close tests do not tell the truth when something goes wrong. Closing the frame passes even if the save question never appears. If Cancel wrongly closes the frame, the test carries on with a deleted object. A pick dialog that lacks the expected button hangs the run. The modeless test only looks at the wrappers and not at the windows. Building the next frame is said not to ask again, yet nothing checks that. These situations should show up as ordinary test failures, so that a regression is easy to read.

These tests drive real windows, and a second thread plays the user. That makes it important how they fail, and at present several of them fail badly. Some pass although the step they are about never happened, one can run on with a dead object, and one can wait for ever. I want each of these situations to end in a normal gtest failure, without changing what the tests demand of the framework today.

The frame-close test is the clearest case. It sends WM_CLOSE twice, once with a DialogUser that clicks IDCANCEL and once with one that clicks IDNO. The DialogUser lives in a small block and its destructor waits for the helper, but nobody asks Found(). Suppose the framework closes a modified document without asking. In the IDNO step the frame is then destroyed and theApp.m_pMainWnd is nullptr, just as the test expects, so the missing question goes unnoticed at that step. The test's own name says that closing asks to save, so both steps should check it.

The IDCANCEL step has a different weakness. If Cancel wrongly closed the frame, EXPECT_TRUE(IsWindow(window)) would record a failure and the test would continue. The next use of the frame is frame.SendMessage(WM_CLOSE), which reads m_hWnd through the reference. A CFrameWnd deletes itself when its window is destroyed, so that is a read of freed memory. The likely outcome is a crash or a confusing second failure that hides the useful first one.

I put both closes into one helper, CloseAnswering, which takes the HWND and the button, sends WM_CLOSE, waits for the DialogUser and returns Found(). Taking the window and not the frame matters, because a stale HWND is harmless to SendMessageW while a stale object is not. I call Wait() explicitly before Found(), since Found() is final only after the helper thread has finished. Keeping the two blocks and only putting a Found() check into each would work too, but it would repeat the same four steps and still go through the frame reference.

After the Cancel step the window check becomes ASSERT_TRUE, because there is no frame left to close if it fails. Returning early has one trap: a frame that closes as the main window ends the program, so a WM_QUIT could stay in the queue and upset the modal loops of later tests. I therefore look for WM_QUIT with PM_REMOVE before the assertion. This also states something worth pinning down, namely that a cancelled close does not end the program. I also check that the document is still modified, because the IDNO step relies on that to be asked a second time.

PickSecondThenClick has the hang. It passes the results of GetDlgItem straight to SendMessageW. If the dialog has no control with the id button, GetDlgItem returns nullptr, the BM_CLICK goes nowhere, and DoModal() waits for a click that never comes. Take the IDOK case with a template that has lost its OK button: under the present lines the loop never gets past DoModal(), so the run stops without naming any failure.

With the new lines both controls are looked up first and controlsFound records whether they exist. In the same IDOK example it is false, and the helper sends WM_COMMAND with IDCANCEL to the dialog. DoModal() then probably returns IDCANCEL, which is 2, where IDOK, which is 1, is expected, so the result check fails and the controlsFound check fails beside it. For the IDCANCEL case the returned value would match by accident, which is why the separate flag is needed and the result alone is not enough.

I considered reporting the missing control from inside the lambda with ADD_FAILURE. The lambda runs on the helper thread, and I would rather keep all assertions on the test's own thread than depend on how gtest is built. A bool captured by reference is enough: it is declared before the DialogUser, so it outlives the helper, and the test reads it only after user.Wait(). Calling EndDialog from the helper is no option either, since the dialog belongs to the other thread, whereas a sent message is handled by the thread that owns the window.

The modeless test is called AModelessDialogLivesUntilDestroyed, but after DestroyWindow() it only checks that dialog.m_hWnd and dialog.list.m_hWnd are nullptr. A DestroyWindow that merely detached the wrappers would satisfy both checks and leave a window on the screen. I keep the two handles from just after Create, check that the dialog window still exists right before the destruction, and check afterwards that neither handle is a window any more. The list's handle must also have no permanent object left, so that a forgotten map entry cannot point to a wrapper that is about to disappear.

The last place is the comment which says that the next use builds a new frame without asking again. Nothing checks the second half. If the framework did ask, the modal box would block MainFrame() with nobody to answer it. A DialogUser around that first MainFrame() call now answers such a box with IDNO and the test then expects Found() to be false. I choose IDNO and not IDCANCEL because No lets the opening go on, so the frame can still be built and the remaining checks keep their meaning. In the good case Wait() returns at once, as no dialog came.

In the same place document comes from GetOpenDocument() and is dereferenced directly. A template that lost its document would crash the test there, so I assert that the pointer is not nullptr first. On a framework that behaves as it should, this changes nothing.

All existing expectations stay, with the Cancel window check now strict. What still has to be confirmed by running is that WM_COMMAND with IDCANCEL and a zero lParam ends the pick dialog in the fallback. It probably does, because CDialog handles its commands in OnCommandMessage and has an OnCancel for that id. The fallback runs only when a control is missing, so temporarily giving the helper an id that the template lacks is a simple way to try it. I leave the wording of the save question unchecked, as its exact text is not this test's concern.

@@ -48,10 +48,20 @@
 };
 
 // Moves the list's selection down with the keyboard, then clicks `button`.
-std::function<void(HWND)> PickSecondThenClick(int button) {
-  return [button](HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, IDC_PICK_LIST), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+// A dialog without one of the two controls is cancelled instead, because a
+// modal dialog that nobody ends would wait for ever. `controlsFound` tells
+// which of the two happened; read it once the DialogUser has finished.
+std::function<void(HWND)> PickSecondThenClick(int button, bool& controlsFound) {
+  return [button, &controlsFound](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PICK_LIST);
+    HWND clicked = GetDlgItem(dialog, button);
+    controlsFound = list != nullptr && clicked != nullptr;
+    if (!controlsFound) {
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(clicked, BM_CLICK, 0, 0);
   };
 }
 
@@ -63,10 +73,12 @@
   } cases[] = {{IDC_PICK_DONE, 77}, {IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
   for (const auto& c : cases) {
     PickDialog dialog;
-    DialogUser user(L"Framework pick", PickSecondThenClick(c.button));
+    bool controlsFound = false;
+    DialogUser user(L"Framework pick", PickSecondThenClick(c.button, controlsFound));
     EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
     user.Wait();
-    EXPECT_TRUE(user.Found());
+    EXPECT_TRUE(user.Found()) << c.button;
+    EXPECT_TRUE(controlsFound) << c.button;
     // The selection change reached the list box's own object, not the dialog.
     EXPECT_EQ(dialog.list.selections, std::vector<int>{1});
     EXPECT_EQ(dialog.listNotificationsSeen, 0);
@@ -78,12 +90,20 @@
   MainFrame();
   PickDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_PICK, &MainFrame()));
+  HWND window = dialog.m_hWnd;
+  HWND listWindow = dialog.list.m_hWnd;
+  ASSERT_TRUE(IsWindow(listWindow));
   EXPECT_EQ(dialog.list.GetCount(), 2);
   EXPECT_EQ(CWnd::FromHandlePermanent(dialog.list.m_hWnd), &dialog.list);
   dialog.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(dialog.list.selections, std::vector<int>{1});
   EXPECT_EQ(dialog.list.GetText(1), L"beta");
+  EXPECT_TRUE(IsWindow(window));
   dialog.DestroyWindow();
+  // The windows themselves are gone, not just the wrappers' hold on them.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(listWindow));
+  EXPECT_EQ(CWnd::FromHandlePermanent(listWindow), nullptr);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.list.m_hWnd, nullptr);
 }
@@ -102,20 +122,30 @@
   EXPECT_TRUE(IsWindow(label));  // a temporary never destroys its window
 }
 
+// Closes the frame `window` while the user answers the save question with
+// `button`; returns whether the question came. It takes the window and not the
+// frame object, which deletes itself when its window is destroyed.
+bool CloseAnswering(HWND window, int button) {
+  DialogUser user(L"FrameworkTest", ClickButton(button));
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  user.Wait();
+  return user.Found();
+}
+
 TEST(FrameCloseTest, ClosingAsksToSaveAndCancelKeepsTheFrame) {
   TestFrame& frame = MainFrame();
   HWND window = frame.m_hWnd;
-  TheDocument().SetModifiedFlag(true);
-  {
-    DialogUser user(L"FrameworkTest", ClickButton(IDCANCEL));
-    frame.SendMessage(WM_CLOSE);
-  }
-  EXPECT_TRUE(IsWindow(window));
+  TestDocument& modified = TheDocument();
+  modified.SetModifiedFlag(true);
+  EXPECT_TRUE(CloseAnswering(window, IDCANCEL));
+  // Looked for before the test may stop below: a quit message left in the
+  // queue would end the modal loops of later tests.
+  MSG stray;
+  EXPECT_FALSE(PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(IsWindow(window));  // without it there is no frame left to close
   EXPECT_EQ(theApp.m_pMainWnd, &frame);
-  {
-    DialogUser user(L"FrameworkTest", ClickButton(IDNO));
-    frame.SendMessage(WM_CLOSE);
-  }
+  EXPECT_TRUE(modified.IsModified());  // so the next close asks again
+  EXPECT_TRUE(CloseAnswering(window, IDNO));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   MSG quit;
@@ -124,9 +154,16 @@
   // The document was closed with its frame; the next use builds a new frame
   // around it without asking again.
   CDocument* document = theApp.GetDocTemplate(0)->GetOpenDocument();
+  ASSERT_NE(document, nullptr);
   EXPECT_FALSE(document->IsModified());
   EXPECT_TRUE(document->GetViews().empty());
-  EXPECT_NE(MainFrame().m_hWnd, nullptr);
+  {
+    // Answers a question that should not come, which would block the test.
+    DialogUser user(L"FrameworkTest", ClickButton(IDNO));
+    EXPECT_NE(MainFrame().m_hWnd, nullptr);
+    user.Wait();
+    EXPECT_FALSE(user.Found());
+  }
   EXPECT_EQ(MainFrame().GetActiveDocument(), document);
 }
 
